Ctrl-W does nothing while a line is typed, though a Linux terminal takes back the last word with it. Users who mistype a word must erase it character by character or lose the whole line. Make Ctrl-W erase the last word, on the screen too.

LineDiscipline is meant to echo and edit as a Linux terminal does in its line mode, but Ctrl-W, byte 0x17, has no meaning in take_control. It is below 0x20 and is not a tab, so it reaches the condition for other control keys, which returns Outcome::more and leaves the line as it is. With "cp foo/bar" typed, Ctrl-W leaves all ten bytes in place.

The Keys struct has fields for erase, other_erase, kill, end and interrupt, but none for a word erase, and its layout belongs to the header. I therefore use the fixed byte 0x17, which is the Linux default. I test it just before the other control keys are dropped, so a screen that assigns 0x17 to one of its own keys keeps that meaning. The cost is that a user who has moved word erase to another key in the terminal settings still gets it on Ctrl-W here.

The question is what counts as a word. Splitting at blanks only would be simpler, but a Linux terminal stops at punctuation as well, which is handy in paths. I follow that: first the characters at the end that belong to no word go, then the letters, digits and underscores before them. "cp foo/bar" becomes "cp foo/", a second Ctrl-W leaves "cp ", and a third empties the line. Any byte from 0x80 up counts as part of a word, so the last byte of a UTF-8 character is enough to classify it, and "echo näh" becomes "echo ". I avoid std::isalnum because its answer depends on the locale.

Each step goes through erase_character, so the screen follows as it does for the erase key, including tabs and words that cross the end of a row. On an empty line neither loop runs and nothing is echoed. A test should pin down the path example, trailing blanks, a word with a non-ASCII letter, an empty line, and a Keys value that assigns 0x17 to kill. It still has to be checked that no existing test relies on 0x17 being ignored.

@@ -12,6 +12,18 @@
 {
     const unsigned length = utf8::length_of(lead);
     return length > 1 ? length - 1 : 0;
+}
+
+// Ctrl-W, a Linux terminal's key to take back a word.
+static constexpr unsigned char word_erase = 0x17;
+
+// Tells whether a byte belongs to a word, as word_erase takes it: letters,
+// digits, "_" and the bytes of every character beyond ASCII.
+static bool in_word(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
 }
 
 void LineDiscipline::begin(unsigned column)
@@ -67,6 +79,13 @@
         sequence_ = 0x1b;
         return Outcome::more;
     }
+    if (byte == word_erase) { // unless the screen names it as another key, above
+        while (size_ > 0 && !in_word(line_[size_ - 1]))
+            erase_character();
+        while (size_ > 0 && in_word(line_[size_ - 1]))
+            erase_character();
+        return Outcome::more;
+    }
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
         return Outcome::more; // other control keys edit nothing
     continuation_ = continuation_of(byte);
